The large search test describes its single-object search as finding one object by its own value, but that value is not unique. The generated values repeat every 8448 matches, so several objects among the 50,000 carry identical bytes, and only the ID makes the search come back with one handle. A result that mixes up the values of two such objects would also go unnoticed. Every match should have a value of its own. One object should be findable by that value alone in both the handle and object forms, and searches by ID should show that the label keeps its decoy out.

The weakness is in `valueOf`. It builds a string of `16 + i % 33` bytes and sets byte k to `(i * 31 + k * 7) & 0xFF`. The length depends only on i modulo 33. Since 31 is odd, the byte pattern depends only on i modulo 256. The two together therefore repeat every 256 * 33 = 8448 matches, while `kMatches` is 50000.

Matches 0 and 8448 show this most simply. Under the present lines both values are 16 bytes long and both start 0, 7, 14, so they are the same string. Nothing in a returned CKA_VALUE can say which of the two objects it came from. A check that compares a returned value with `valueOf(i)` accepts the value of match 8448 for match 0 without complaint.

The single-object search has the same problem, although its comment says the object is found by its own value. It asks for label, value and ID together at 37123, and matches 28675, 20227, 11779, 3331 and 45571 all have the same CKA_VALUE as that one. The ID does all the work of narrowing the result to one handle. If the value in the template were ignored altogether, the search would still return the expected handle.

I want the match number itself inside the value. Bytes 0 and 1 become i, low byte first, and the old pattern fills the rest from byte 2. Every value has at least 16 bytes, so the two bytes always fit, and two bytes are enough for numbers up to 65535. Match 0 then starts 0, 0, 14 and match 8448 starts 0, 33, 14. The lengths stay as they are, so the module still handles the same mix of sizes. A `static_assert` ties `kMatches` to the two-byte limit, so that raising the count later cannot quietly bring the duplicates back.

Another way would be a longer period, for instance a different modulus for the length. That only moves the point where values repeat and leaves the next reader to work out the arithmetic again. Appending the decimal number to the pattern would also work, but it changes the lengths, and a pattern byte can itself be a digit, so uniqueness would need an argument. Two fixed bytes at the front are unique at a glance.

Since the whole matter rests on a property of the generators, I want it pinned directly. A plain test, outside the fixture, collects the IDs, value lengths and values of all matches in sets and expects `kMatches` entries in each. It needs no session and no objects in the module. With the present `valueOf` the set of values would hold only 8448 entries, so this test fails on exactly the fault I am fixing.

The object picked for the single search should change as well. 37123 leaves remainder 2 when divided by `kDecoyEvery`, so it has no decoy with the same ID. 37121 is 7 * 5303, which means its decoy is `decoys[5303]`. With that object, one search can show whether the label matters, which 37123 cannot do. I name the number as a constant because both forms of the search need it, and a `static_assert` keeps it on a match that has a decoy.

For 37121 the present value is 45 bytes long and starts 31, 38, 45. Matches 28673, 20225, 11777, 3329 and 45569 have exactly the same bytes, so a search by value alone would return six handles. With the number in front, the value starts 1, 145, 45, while match 3329 starts 1, 13, 45. The same search then has one correct answer.

The handle form gets four searches for this object. Label, value and ID together stay as the first, and value alone must return the single handle. Label and ID together must also return only the match. ID alone must return the match followed by its decoy, since the decoy is added right after it and results come in the module's order. The last two belong together: the ID search proves that the decoy really is a candidate, so the label search is not passing for an empty reason.

All four go through one helper that clears the log, runs the search, compares the handles and calls `expectOneSearchOf`. The present single search checks only the handles and says nothing about the calls the module saw. One or two handles make a short first batch. The existing comment counts the short batch of 43 as the last call for 57,143 handles, so a single C_FindObjects is expected here. The comment above `expectOneSearchOf` speaks only of an empty call that ends the search, which is already wrong for 57,143, so I correct it to cover a short batch too. The helper takes a short text for `SCOPED_TRACE`, because otherwise all four failures would point at the same lines.

The object form deserves the same proof, because it reads attributes as well as finding handles. After the loop over all matches, I search by the value of the picked object alone and ask for CKA_ID. Exactly one object must come back, with the handle of that match and `idOf(kPick)` as its only attribute. I compare the low 32 bits of the handle, since that is probably how this form carries handles across.

One thing to be careful about is zero bytes, because small match numbers now have a zero in byte 1. That is not new for the module, as match 0 already starts with a zero byte. The value used in the search templates contains no zero byte: its first two bytes are 1 and 145, and the pattern does not reach zero within its 45 bytes. The searches therefore do not add any new demand on how byte arrays are converted.

@@ -2,6 +2,7 @@
 // forms: every handle comes back once, in the module's order, with its own
 // values, and the module sees one search of batches of 50 ended once.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // objects in all.
 constexpr int kMatches = 50000;
 constexpr int kDecoyEvery = 7;  // a non-matching object after every 7th match
+// The match that is searched for by itself. It has a decoy with the same CKA_ID.
+constexpr int kPick = 37121;
+static_assert(kPick < kMatches && kPick % kDecoyEvery == 0, "kPick must be a match with a decoy");
+static_assert(kMatches <= 0x10000, "valueOf holds the match number in two bytes");
 // Handles start just below 2^31 so that the result crosses the int range.
 constexpr CK_OBJECT_HANDLE kFirstHandle = 0x7FFFC000;
 const std::string kLabel = "large-search";
@@ -29,8 +34,12 @@
 }
 std::string valueOf(int i) {
     std::string v(static_cast<std::size_t>(16 + i % 33), '\0');
-    // Byte k is (31i + 7k) & 0xFF. For i = 1 that starts 31, 38, 45.
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
+    // Bytes 0 and 1 are i itself, low byte first. Without them the values would repeat every
+    // 256 * 33 = 8448 matches.
+    v[0] = static_cast<char>(i & 0xFF);
+    v[1] = static_cast<char>((i >> 8) & 0xFF);
+    // From k = 2 on, byte k is (31i + 7k) & 0xFF. For i = 1 that goes on 45, 52, 59.
+    for (std::size_t k = 2; k < v.size(); ++k) v[k] = static_cast<char>((i * 31 + k * 7) & 0xFF);
     return v;
 }
 
@@ -76,8 +85,8 @@
         env->GetLongArrayRegion(a, 0, static_cast<jsize>(out.size()), out.data());
         return out;
     }
-    // One C_FindObjectsInit, a C_FindObjects per 50 handles plus the empty
-    // one that ends the search, one C_FindObjectsFinal.
+    // One C_FindObjectsInit, a C_FindObjects per 50 handles plus the short or
+    // empty one that ends the search, one C_FindObjectsFinal.
     void expectOneSearchOf(std::size_t found) {
         // For 50,000 handles that is 1,000 full batches plus one empty call, 1,001 in all. For
         // 57,143 it is 1,142 full batches plus a short batch of 43, 1,143 in all, so the
@@ -91,11 +100,37 @@
         EXPECT_EQ(mock.p11mock_log_rv(static_cast<size_t>(last)), CKR_OK);
     }
 
+    // The handle form returns exactly these handles for the template, in one search of its own.
+    void expectFound(const char* what, jobjectArray tmpl, const std::vector<jlong>& expected) {
+        SCOPED_TRACE(what);
+        mock.p11mock_log_clear();
+        jlongArray found = Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2(
+            env, session, tmpl);
+        expectNoException();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(longs(found), expected);
+        expectOneSearchOf(expected.size());
+    }
+
     const Mock& mock = plainMock();
     jobject session = nullptr;
     std::vector<CK_OBJECT_HANDLE> matches;
     std::vector<CK_OBJECT_HANDLE> decoys;
 };
+
+// The searches below can tell two objects apart only if no two matches share a value.
+TEST(LargeSearchValuesTest, EveryMatchHasItsOwnValues) {
+    std::set<std::string> ids, values;
+    std::set<CK_ULONG> valueLens;
+    for (int i = 0; i < kMatches; ++i) {
+        ids.insert(idOf(i));
+        valueLens.insert(valueLenOf(i));
+        values.insert(valueOf(i));
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kMatches));
+    EXPECT_EQ(valueLens.size(), static_cast<std::size_t>(kMatches));
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kMatches));
+}
 
 TEST_F(LargeSearchTest, HandleFormReturnsEveryMatchWhole) {
     jlongArray found = Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2(
@@ -120,18 +155,20 @@
     EXPECT_EQ(longs(all), expected);
     expectOneSearchOf(expected.size());
 
-    // One object among them all, found by its own value.
-    const int pick = 37123;
-    // Object 37123 is picked by label, value and ID together, and exactly one handle must come
-    // back.
-    jlongArray one = Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2(
-        env, session,
-        attributeArray({{CKA_LABEL, javaBytes(kLabel)},
-                        {CKA_VALUE, javaBytes(valueOf(pick))},
-                        {CKA_ID, javaBytes(idOf(pick))}}));
-    expectNoException();
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(longs(one), std::vector<jlong>{static_cast<jlong>(matches[pick])});
+    // One object among them all, found by label, value and ID together and by its value alone.
+    const jlong match = static_cast<jlong>(matches[kPick]);
+    const jlong decoy = static_cast<jlong>(decoys[kPick / kDecoyEvery]);
+    expectFound("label, value and ID",
+                attributeArray({{CKA_LABEL, javaBytes(kLabel)},
+                                {CKA_VALUE, javaBytes(valueOf(kPick))},
+                                {CKA_ID, javaBytes(idOf(kPick))}}),
+                {match});
+    expectFound("value alone", attributeArray({{CKA_VALUE, javaBytes(valueOf(kPick))}}), {match});
+    // The ID alone also finds the decoy; the label keeps it out.
+    expectFound("ID alone", attributeArray({{CKA_ID, javaBytes(idOf(kPick))}}), {match, decoy});
+    expectFound("label and ID",
+                attributeArray({{CKA_LABEL, javaBytes(kLabel)}, {CKA_ID, javaBytes(idOf(kPick))}}),
+                {match});
 }
 
 TEST_F(LargeSearchTest, ObjectFormReadsEachObjectsOwnValues) {
@@ -180,6 +217,24 @@
         }
         env->PopLocalFrame(nullptr);
     }
+
+    // One object among them all, found by its value alone and read back with its own ID.
+    mock.p11mock_log_clear();
+    jobjectArray one = Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2_3I(
+        env, session, attributeArray({{CKA_VALUE, javaBytes(valueOf(kPick))}}), intArray({CKA_ID}));
+    expectNoException();
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(env->GetArrayLength(one), 1);
+    expectOneSearchOf(1);
+    jobject picked = env->GetObjectArrayElement(one, 0);
+    EXPECT_EQ(callLong(picked, "getHandle"), static_cast<jlong>(matches[kPick] & 0xFFFFFFFF));
+    auto pickedAttributes =
+        static_cast<jobjectArray>(callObject(picked, "getAttributes", "()[Lqorvik/Attribute;"));
+    ASSERT_NE(pickedAttributes, nullptr);
+    ASSERT_EQ(env->GetArrayLength(pickedAttributes), 1);
+    jobject pickedId = attributeValue(env->GetObjectArrayElement(pickedAttributes, 0));
+    ASSERT_NE(pickedId, nullptr);
+    EXPECT_EQ(bytesOf(static_cast<jbyteArray>(pickedId)), idOf(kPick));
 }
 
 }  // namespace
